The test stop_iteration_from_a_next_method_ends_the_loop gives each program a counter whose start value is never set, so its result depends on what the memory held before. Each counter should reliably start at 0, and the test should confirm that each program exhausts it.

The loop in this test allocates a counter_t with ov_obj_malloc and passes it straight to set_global as "it". ov_obj_malloc requests sizeof(counter_t) bytes and stores the type; the flags it passes ask for raising and collecting, not for cleared memory. The next field is therefore read before anything in the test has written it. The expected lists, such as [0, 1, 2, 99], hold only if that field happens to be 0. The allocator may well clear blocks in practice, but that would still have to be checked, and the test should not rest on it.

The rows share one heap, and each one needs a new counter because the previous program has run its own to the end. If a block is reused with a leftover 3 in next, the yield from row would probably give [99] instead of [0, 1, 2, 99]. A leftover 5 would be worse: the counter's method probably compares next with 3 for equality, so the loop would count on from 5 without stopping there. With next set to 0 at creation, both cases give [0, 1, 2, 99].

I put the allocation and the initialisation together in a small function next to the type, so that no counter can be created without its start value. Assigning the field inside the loop would also work, but a later test that needs a counter could then repeat the mistake. Changing how ov_obj_malloc behaves is out of the question, since it serves the whole interpreter.

The test should also pin down the other end of the count. After each program I check that next is 3, which shows that the program took all three numbers and went no further. The counter is still reachable then through the global "it". A new row iterates over the same counter twice and expects [0, 1, 2], because an exhausted counter has to end the second loop at once. The existing rows keep their expected values.

@@ -606,6 +606,13 @@
                          ov_slot_getiter(counter_getiter),
                          ov_slot_locals_dict(const_cast<ov_obj_dict_t *>(&counter_locals)));
 extern const ov_obj_type_t test_type_counter;
+// A new counter that starts at 0. The allocation stores only the type, so the number has to be set
+// here: a block reused from an earlier counter could still hold that one's 3.
+static counter_t *counter_new() {
+    counter_t *c = ov_obj_malloc(counter_t, &test_type_counter);
+    c->next = 0;
+    return c;
+}
 
 TEST_F(vm, stop_iteration_from_a_next_method_ends_the_loop) {
     // The loop and the comprehension drop the 99. In the third row g passes on 0, 1 and 2, then
@@ -615,12 +622,18 @@
         {"r = [x * 2 for x in it]", "[0, 2, 4]"},
         // In a yield from, the StopIteration's value is the expression's value.
         {"def g():\n    v = yield from it\n    yield v\nr = [x for x in g()]", "[0, 1, 2, 99]"},
+        // An exhausted counter raises again, so the second loop over it ends at once.
+        {"r = [x for x in it] + [x for x in it]", "[0, 1, 2]"},
     };
     for (const case_t &c : cases) {
         // Each row needs a new counter, since the program before it has already run its counter to
         // the end.
-        set_global("it", ov_obj_from_ptr(ov_obj_malloc(counter_t, &test_type_counter)));
+        counter_t *it = counter_new();
+        set_global("it", ov_obj_from_ptr(it));
         EXPECT_EQ(outcome_of(c.src), c.want) << c.src;
+        // The program took all three numbers and none beyond them. The global still keeps the
+        // counter alive here.
+        EXPECT_EQ(it->next, 3) << c.src;
     }
 }
 
